Several DHCP decoder tests parse a message that starts at byte 0 of the frame. There, a position counted from the start of the frame equals one counted from the start of the message, so a mix-up between the two would go unnoticed. On the wire, the message sits behind other headers. Add an easy way for these tests to place a message inside a larger frame. Use it to check option offsets, the next anchor, the end of the section, the minimum size and the cut of an overlong section. Every existing check must stay.

The weakness is about what offset 0 can prove. The discover test compares `NextAnchor` with `bytes.size()`, which its comment works out as 259. The message starts at byte 0 there, so the layer size and the position just past the message are the same number. A parser that forgot to add the frame offset would still give 259, and the check would pass.

The same holds for `LastOffset` in the test of an option that runs past its section. That test already makes the frame longer than the section, which is good, but it compares `LastOffset` with `bytes.size()` for a message at offset 0. The header describes `LastOffset` as the first byte after the section inside the captured bytes, so it is a position in the frame. The present value cannot tell such a position from a plain length.

`PaddingInsideTheSection` already shows the better shape. It puts 42 bytes of 0x11 in front and a trailer behind, and it says that this tells relative sizes from absolute positions. However, it assembles the frame by hand with nested `Join` calls, repeats 42 for the offset, and casts the section length. Copying that into four more tests would spread the literal 42 and give each copy a chance to pass the wrong section.

I therefore want two small helpers next to `Message`. `InFrame` puts the leading bytes and an optional trailer around a message. `ParseInFrame` parses that frame at the right offset, with the section set to the message's own length. The first one stays usable alone, because two cases need a different section: the frame check sequence case lets the section run to the end of the frame, and the overlong case claims 1000 bytes.

One alternative is to change the default offset in `Parsed`, so that existing tests run behind other headers too. I reject it because many expectations are written for offset 0, and moving them all would replace checks where I only want to add some. Another alternative is `FrameBuilder`, which can write real Ethernet, IPv4 and UDP headers. These tests construct the DHCP parser directly, so the content of the earlier headers does not matter, and a fixed fill is easier to read.

The fill value matters a little. I keep 0x11 from the padding test because it is not zero. A field read from the start of the frame by mistake would then give 0x11 bytes and not a harmless default. `TransactionID` and `ServerHostName` in the framed discover case are there to catch that. The constant 42 is the sum of 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP, so the frame has a realistic shape.

For the discover message the numbers separate clearly. At offset 0 the next anchor is 259 whether or not the offset is added. In the frame the expected value is 42 + 259 = 301, while `LayerSize` has to stay 259. Option 55 starts 252 bytes into the message, so its `Offset` has to be 294. The header defines that field as counted from the first byte of the frame, so a parser that reported 252 would fail.

The test for a last option without an end option gets a trailer that is itself a well-formed option 15 with the text lan. This is sharper than arbitrary bytes. If the walk followed the captured bytes past the section, it would find a valid domain name, keep three options and store the name. The test expects two options, an empty domain name, the same host name and the same single message about the missing end.

The size checks have a similar blind spot. `Bytes(239, 0)` behind 42 other bytes makes a frame of 281 bytes, so a comparison of the whole frame with 240 would accept it, although the message is one byte short. I expect `prFailUndersize` both when the frame ends with those 239 bytes and when 61 more bytes follow the section. With 240 bytes the result must be `prSuccess`, which fixes the boundary from both sides.

The overlong section needs the same treatment. The message in that test is 244 bytes long, and the present case claims 1000 at offset 0. Inside a frame the captured length becomes 286, but only 244 of those bytes lie behind the start of the message. `LayerSize` has to remain 244 and the next anchor has to be 286. A cut that took the captured length as the section length would forget the 42 bytes in front, and this case would exercise it.

`ParseInFrame` returns a `Parsed`, and that type cannot be copied or moved because the parser base deletes its copy operations. Returning a freshly constructed object is still fine: copy elision is guaranteed for it since C++17, and the code under test already uses spans and other C++20 features. The object is built directly in the caller, so the parser's span keeps pointing into the heap block that belongs to the same object.

In `PaddingInsideTheSection` I switch the hand-made frames to the helpers with the same bytes, offset and sections, and its expectations remain. No parser code changes. The new expectations rest on the offsets that the parser's header documents and on the results that these tests already establish at offset 0. I leave out `LayerSize` for the option that overruns its section, because whether the dropped bytes count towards the layer is a separate question that deserves its own look.

@@ -101,6 +101,22 @@
   // The cookie fills bytes 236 to 239, so the options start at 240.
   out[236] = 0x63, out[237] = 0x82, out[238] = 0x53, out[239] = 0x63;
   return Join(out, options);
+}
+
+// Where the message starts in InFrame: behind Ethernet (14 bytes), IPv4 (20) and UDP (8).
+constexpr std::uint32_t kMessageOffset = 42;
+
+// The message inside a larger frame: kMessageOffset bytes in front of it, the trailer behind it.
+// The bytes in front are not zero, so a field read from the frame's start by mistake shows up.
+Bytes InFrame(const Bytes& message, const Bytes& trailer = {}) {
+  return Join(Bytes(kMessageOffset, 0x11), Join(message, trailer));
+}
+
+// Parses the message inside such a frame. The section is the message alone, so the trailer lies
+// outside it. At offset 0 a position in the frame and one in the message are the same number;
+// here they differ by kMessageOffset.
+Parsed ParseInFrame(const Bytes& message, const Bytes& trailer = {}) {
+  return Parsed(InFrame(message, trailer), kMessageOffset, static_cast<std::int64_t>(message.size()));
 }
 
 tIPv4Address IP(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -154,6 +170,20 @@
   // 240 + 3 + 9 + 6 + 1 = 259.
   EXPECT_EQ(p.parser.NextAnchor(), (tProtocolAnchor{htNoNextHeader, static_cast<std::uint32_t>(bytes.size())}));
   EXPECT_TRUE(p.messageIds().empty());
+
+  // The same message behind other headers: positions move by kMessageOffset, sizes and values stay.
+  Parsed q = ParseInFrame(bytes, Hex({0xDE, 0xAD, 0xBE, 0xEF}));
+  ASSERT_EQ(q.result, prSuccess);
+  EXPECT_EQ(q.parser.TransactionID(), 0x3903F326u);
+  EXPECT_EQ(q.parser.ServerHostName(), "bootserver");
+  const auto& framed = q.parser.OptionList();
+  ASSERT_EQ(framed.size(), 4u);
+  EXPECT_EQ(framed[0].Offset, kMessageOffset + 240u);
+  EXPECT_EQ(framed[2].Offset, kMessageOffset + 240u + 3 + 9);
+  EXPECT_EQ(q.parser.LayerSize(), bytes.size());
+  EXPECT_EQ(q.parser.NextAnchor(),
+            (tProtocolAnchor{htNoNextHeader, kMessageOffset + static_cast<std::uint32_t>(bytes.size())}));
+  EXPECT_TRUE(q.messageIds().empty());
 }
 
 TEST(DHCPv4Parser, LastOptionEndingOnTheSectionsLastByteIsKept) {
@@ -169,6 +199,16 @@
   EXPECT_EQ(p.parser.LayerSize(), bytes.size());
   // The missing end option is reported, no option is.
   EXPECT_EQ(p.messageIds(), (std::vector<std::int32_t>{MSG_PARSER_OUT_OF_DATA}));
+
+  // Inside a frame, with a well-formed option right behind the section: a walk that went by the
+  // captured bytes would take it for the message's domain name.
+  Parsed q = ParseInFrame(bytes, TextOption(15, "lan"));
+  ASSERT_EQ(q.result, prSuccess);
+  EXPECT_EQ(q.parser.OptionList().size(), 2u);
+  EXPECT_EQ(q.parser.DHCPHostName().FullFQDN, "laptop-anna");
+  EXPECT_EQ(q.parser.DHCPDomainName().FullFQDN, "");
+  EXPECT_EQ(q.parser.LayerSize(), bytes.size());
+  EXPECT_EQ(q.messageIds(), (std::vector<std::int32_t>{MSG_PARSER_OUT_OF_DATA}));
 }
 
 TEST(DHCPv4Parser, SecondsInEitherByteOrder) {
@@ -315,6 +355,12 @@
   ASSERT_EQ(q.result, prSuccess);
   EXPECT_EQ(q.parser.OptionList().size(), 1u);
   EXPECT_EQ(q.parser.LastOffset(), bytes.size());
+  // Behind other headers the section's end is still a position in the frame, not a length.
+  Parsed framed = ParseInFrame(bytes, Bytes(30, 'z'));
+  ASSERT_EQ(framed.result, prSuccess);
+  EXPECT_EQ(framed.parser.OptionList().size(), 1u);
+  EXPECT_EQ(framed.parser.LastOffset(), kMessageOffset + bytes.size());
+  EXPECT_EQ(framed.messageIds(), (std::vector<std::int32_t>{MSG_PARSER_OUT_OF_DATA_FOR_LENGTH}));
   // A length byte outside the section.
   Parsed r(Message(Join(Option(53, {1}), Hex({12}))));
   // With no length byte to read, the message is the one for a missing end option, not the one for
@@ -334,6 +380,17 @@
   ASSERT_EQ(cut.result, prSuccess);
   // 240 + 3 + 1 bytes, and not the 1000 claimed.
   EXPECT_EQ(cut.parser.LayerSize(), 244u);
+
+  // Behind other headers the frame alone is longer than 240 bytes, 42 + 239 = 281, but what counts
+  // is the part from the message's start on, with or without bytes after the section.
+  EXPECT_EQ(ParseInFrame(Bytes(239, 0)).result, prFailUndersize);
+  EXPECT_EQ(ParseInFrame(Bytes(239, 0), Bytes(61, 0)).result, prFailUndersize);
+  EXPECT_EQ(ParseInFrame(Bytes(240, 0)).result, prSuccess);
+  // The cut leaves the 244 bytes behind the message's start, not the frame's 286.
+  Parsed cutInFrame(InFrame(Message(Join(Option(53, {1}), Hex({255})))), kMessageOffset, 1000);
+  ASSERT_EQ(cutInFrame.result, prSuccess);
+  EXPECT_EQ(cutInFrame.parser.LayerSize(), 244u);
+  EXPECT_EQ(cutInFrame.parser.NextAnchor(), (tProtocolAnchor{htNoNextHeader, 286}));
 }
 
 TEST(DHCPv4Parser, PaddingInsideTheSection) {
@@ -342,18 +399,17 @@
   const Bytes message = Join(Message(Join(Option(53, {1}), Hex({255}))), Bytes(56, 0));
   // The 42 bytes in front tell relative sizes from absolute positions: the layer is 300 bytes
   // long, but the next anchor is at 42 + 300 = 342.
-  const Bytes frame = Join(Bytes(42, 0x11), Join(message, Hex({0xDE, 0xAD, 0xBE, 0xEF})));
-  Parsed p(frame, 42, static_cast<std::int64_t>(message.size()));
+  Parsed p = ParseInFrame(message, Hex({0xDE, 0xAD, 0xBE, 0xEF}));
   ASSERT_EQ(p.result, prSuccess);
   EXPECT_EQ(p.parser.PaddingSize(), 56u);
   EXPECT_EQ(p.parser.LayerSize(), 300u);
   EXPECT_EQ(p.parser.NextAnchor(), (tProtocolAnchor{htNoNextHeader, 342}));
   // A section that reaches the frame's end with four non-zero last bytes: those are taken
   // for a frame check sequence.
-  const Bytes withFcs = Join(Join(Bytes(42, 0x11), message), Hex({0xDE, 0xAD, 0xBE, 0xEF}));
+  const Bytes withFcs = InFrame(message, Hex({0xDE, 0xAD, 0xBE, 0xEF}));
   // With the default length the section is 304 bytes. Its last four go to the frame check
   // sequence, so padding and layer size come out as before.
-  Parsed q(withFcs, 42);
+  Parsed q(withFcs, kMessageOffset);
   ASSERT_EQ(q.result, prSuccess);
   EXPECT_EQ(q.parser.PaddingSize(), 56u);
   EXPECT_EQ(q.parser.LayerSize(), 300u);
